The start-up benchmark builds and times the main window several times, but it prints each run's figures on its own line and stops there. To compare two builds, I have to read the lines side by side and work out by eye what is typical and how far the runs vary, and a single slow run easily misleads.

When two or more runs are made, please close the output with the fastest, median and slowest time of each of the four stages: made, shown, first paint and rows laid out. The existing per-run lines should stay as they are, and a single run needs no summary.

The loop over `run` restarts `clock`, makes a `TfrmZindle`, takes the elapsed time at each stage and prints one line for that run. After `out.flush()` it deletes the window, and the four figures go out of scope with the loop body. When the loop ends, `main` returns 0, so nothing ever looks at the runs together. The program repeats the measurement but leaves the whole comparison to the reader.

That matters because the runs are probably not alike. The first window made in a process may still pay for work that later windows find already done, and any run can be disturbed by other load on the machine. Somebody comparing two builds wants one typical figure per stage and some idea of the scatter around it. The fastest, median and slowest times give both in a small space.

I prefer the median to the mean because one slow run pulls a mean a long way. Suppose `made` comes out as 95, 41 and 40 ms in three runs. Today those three numbers sit on three separate lines and that is the end of it. With the summary, the closing part also says `made 40 / 41 / 95 ms`. A mean would report about 59 ms, which is close to none of the runs, while 41 is what a typical run takes and 95 still shows as the slowest.

Leaving the first run out as a warm-up would be another choice, but I don't want the summary to hide it. A cold start is what a user meets, so it belongs in a start-up benchmark, and it stays readable on its own line anyway. Counting every run also keeps the rule simple: the summary covers exactly the runs printed above it.

To keep the figures beyond the loop body, I collect one small `TRunTimes` record per run in a list declared just before the loop. One record per run reads better than four parallel lists, and a single helper can summarise any stage when it is given a pointer to that member. The helper, `spread`, copies the chosen stage's times, sorts them and formats the three values. The file needs `<algorithm>` for `std::sort` and `<QList>` for the lists. The record is appended after the run's line has been flushed, so the bookkeeping falls outside the timed part of the run.

An even number of runs has no single middle value, so I take the mean of the two middle ones, in whole milliseconds. With two runs of 95 and 40 ms the median is 135 / 2, which integer division makes 67, and the line reads `40 / 67 / 95 ms`. Losing half a millisecond is harmless, since the inputs are whole milliseconds themselves. The comment on the helper states this rule.

With one run the three values would all be equal and would only repeat the line above, so the summary appears only when the list holds more than one record. The same condition covers a run count of zero or less: the loop body never executes, the list stays empty, and `spread` is never called. That is important because `spread` reads `first()` and `last()` and needs at least one time. Testing the list's size, not `runs`, ties the condition directly to what the helper needs.

Two points about reading the figures deserve care. Each stage's time is counted from the start of its run, as in the per-run lines, so the summary reuses the same stage names and does not turn the figures into differences. The three values are also worked out for each stage separately, so the four medians need not come from one and the same run. Whoever wants a single coherent run still has the per-run lines, whose text does not change. The only thing a user or script would notice is extra lines at the very end when several runs are made, and I describe them in the usage comment at the top.

The program prints figures and asserts nothing, and real timings vary, so I would check this by running it and not with fixed expected numbers. One run should end with its `run 1` line and no summary. Two runs and three runs should each end with a heading that gives the right count, followed by four stage lines. In every stage line the fastest and slowest values must appear among the per-run figures, and with three runs the median must appear there too. With two runs, the median should be half the sum of both figures, rounded down.

@@ -3,6 +3,8 @@
 // lists' rows take, and what deciding each row's look adds to loading the
 // faces. Prints figures; asserts nothing.
 //   zindle-startup-bench [runs]
+// After two runs or more, the fastest, median and slowest time of each stage
+// over those runs close the output.
 #include "familycoverage.h"
 #include "fontfamilies.h"
 #include "fontlistbox.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zindle;
@@ -25,6 +29,32 @@
     face.setPointSize(16);
     face.setStyleStrategy(QFont::NoFontMerging);
     return face;
+}
+
+// When one run reached each stage, in milliseconds from its start.
+struct TRunTimes
+{
+    qint64 made = 0;
+    qint64 shown = 0;
+    qint64 painted = 0;
+    qint64 laidOut = 0;
+};
+
+// The fastest, median and slowest time of one stage over the runs, of which
+// there must be at least one. The median of an even number of runs is the
+// mean of the middle two, in whole milliseconds.
+QString spread(const QList<TRunTimes> &taken, qint64 TRunTimes::*stage)
+{
+    QList<qint64> times;
+    for (const TRunTimes &run : taken)
+        times.append(run.*stage);
+    std::sort(times.begin(), times.end());
+
+    const qsizetype middle = times.size() / 2;
+    qint64 median = times.at(middle);
+    if (times.size() % 2 == 0)
+        median = (times.at(middle - 1) + median) / 2;
+    return QStringLiteral("%1 / %2 / %3 ms").arg(times.first()).arg(median).arg(times.last());
 }
 
 } // namespace
@@ -58,6 +88,7 @@
         << " ms (first time), reading their character sets " << charSets << " ms, " << samples
         << " samples " << clock.elapsed() << " ms\n";
 
+    QList<TRunTimes> taken;
     for (int run = 1; run <= runs; ++run) {
         clock.restart();
         auto *window = new TfrmZindle;
@@ -76,7 +107,17 @@
             << " ms, first paint " << painted << " ms, every row measured and laid out " << laidOut
             << " ms\n";
         out.flush();
+        taken.append(TRunTimes{made, shown, painted, laidOut});
         delete window;
+    }
+
+    // One run has nothing to be compared with.
+    if (taken.size() > 1) {
+        out << "over " << taken.size() << " runs, fastest / median / slowest:\n"
+            << "  made " << spread(taken, &TRunTimes::made) << "\n"
+            << "  shown (lists filled) " << spread(taken, &TRunTimes::shown) << "\n"
+            << "  first paint " << spread(taken, &TRunTimes::painted) << "\n"
+            << "  every row measured and laid out " << spread(taken, &TRunTimes::laidOut) << "\n";
     }
 
     return 0;
